The tunnel key store tests cover failures only thinly. Every keychain item they set up can be read without the user, and the only write failure they try is a full disk at the write step. A locked item, a keychain that refuses the read, and a failure while creating, syncing or replacing the file should be covered too. The tests should show that load still answers correctly, that a file from an earlier save survives, that a later load recovers, and that save's error carries the failing step and error number. A mistake here could cost an installation its key pair.

The key store has two sources for the pair, the file and the keychain item, and either can fail. The table test describes each case with a file, a keychain value, the expected pair and the file's content afterwards. It puts the item in place with backend->insert(kNative, kKey, *row.keychain), so the item can always be read without the user. A row can therefore say that the item is missing or malformed, but it cannot say that the item is there and locked.

That gap matters because a locked keychain is an ordinary situation and not corruption. KIVKeychainStore promises that its reads never ask the user and that they treat a locked item as nothing stored. InMemoryKeychainBackend already models this: insert takes a needsUser argument, and such an item reads as interactionNotAllowed unless the caller allows authentication UI. So the tests only have to use what the backend offers.

The write side has a similar gap. The save test builds one store whose hook returns ENOSPC when the step is SensitiveFileStep::write and 0 otherwise. It checks that save throws KIVFileError, that the earlier pair still loads, and that a migration with the same broken store still answers the keychain pair. A regression in how a failed sync or a failed replacement is handled would pass unnoticed.

The thrown error is also checked only by type. KIVFileError carries a step and a code, and EXPECT_THROW looks at neither. If save reported the wrong step or lost the errno value, the present check would still pass. I want to catch the error and compare both values with the ones the test injected.

For the locked item I extend the existing table and do not write a separate test. The loop already checks the returned pair, the file afterwards, the untouched item and the absence of keychain writes, and all four matter for a locked item as well. A needsUser member at the end of Row, false by default, leaves the existing rows as they are, and the insert call passes it on.

Three locked rows are worth having. With no file, load must answer nothing and must not create a file. With a readable file, the file's pair must win as usual. With an unreadable file, load must answer nothing and leave the bytes alone, because there is no readable pair to replace them with.

The third row shows the difference most clearly. Take a file holding {"privateKey":"x"} and a keychain item holding the encoding of kKeychainPair. Under the present insert call the item is readable, so the expected result is kKeychainPair, and the file then holds its encoding. With needsUser set to true, the same two values must give no pair, and the file must still hold {"privateKey":"x"}.

A locked item is only one reason for a refused read. The backend can also be told to answer a chosen status for copyMatching until that status is cleared. I use this for notAvailable, noDefaultKeychain, interactionNotAllowed and internalComponent in a test of their own. This does not fit the table well, because the interesting part is a sequence: the keychain refuses, nothing is loaded and no file appears, then the keychain answers again and the migration goes through.

The same sequence is a good place to call loadFromNativeKeychainSilently directly. It should answer nothing during the refusal and kKeychainPair afterwards, which tells a failure of the silent read apart from a failure of load around it. Each status starts with the pair file removed, since the copy made for the previous status would otherwise answer first. At the end I save kFilePair and refuse the read once more, to show that a refusing keychain does not disturb an installation that already has its file.

For the write failures I loop over createTemporary, write, sync and replace. These are the steps up to and including the one that puts the new file in place, and the file store promises that a reader sees either the old or the new content. If any of them fails, the old content has to remain. I leave out setFileMode because it probably runs after the replacement, where the old content can no longer be expected. I also leave out the folder steps, since whether they run may depend on the folder already existing, and that is still to be checked.

As a concrete case, let replace fail with ENOSPC while kFilePair is saved. The present hook returns 0 for replace, so that failure never arises in the test. With the hook built for the chosen step, save(kKeychainPair) must throw an error whose step() is replace and whose code() is ENOSPC. The file must still equal encodeJson(kFilePair), and a store with working files must still load kFilePair. I compare the raw bytes as well as the loaded pair, so that a file that was rewritten but still decodes to the same pair does not slip through.

The migration part of the save test moves into a test of its own. It concerns load and not save, and it needs the same loop with a different starting state. For each step the pair file is removed and the keychain pair is loaded through the failing store. The answer must be kKeychainPair and no pair file may appear. Then a store with working files loads again, and this time the file must hold the pair's encoding. That second load shows that a failed copy is only postponed and that the migration is not abandoned.

Several tests now need to know that the keychain was never written. The sum of the update, add and remove calls therefore moves into a small fixture method, and the table uses it too. The check itself keeps its meaning. The table replaces the backend for each row, so there the count still covers one row, while in the two new tests it covers the whole loop. The lambda that fails one step likewise becomes a fixture method that takes the step, which replaces the one with a fixed write step.

No existing expectation is given up. The thrown type is still required, because an error of another type escapes the catch clause and fails the test, and a save that returns normally reaches ADD_FAILURE. Each loop sets a trace with the status or the step number, so a failing check says which case it belongs to. The production code needs no change, since every new expectation follows from what the key store, the keychain store and the file store already promise.

@@ -1,4 +1,4 @@
-// The tunnel key store: file first, keychain migration, X25519 key pairs.
+// The tunnel key store: file first, keychain migration, refused reads, failed writes, X25519 key pairs.
 #include "Platform/InMemoryKeychainBackend.h"
 #include "Services/Storage/WireGuardKeyStore.h"
 #include "StoreTestSupport.h"
@@ -19,6 +19,11 @@
 const WireGuardKeyPair kFilePair{QStringLiteral("cHJpdmF0ZS1maWxl"), QStringLiteral("cHVibGljLWZpbGU="), 3};
 const WireGuardKeyPair kKeychainPair{QStringLiteral("cHJpdmF0ZS1rYw=="), QStringLiteral("cHVibGljLWtj"), 1};
 
+// The steps of a write up to and including the one that puts the new file in place. When one of
+// them fails, the file of an earlier save must still be whole.
+const SensitiveFileStep kStepsUpToReplace[] = {SensitiveFileStep::createTemporary, SensitiveFileStep::write,
+                                               SensitiveFileStep::sync, SensitiveFileStep::replace};
+
 class WireGuardKeyStoreTest : public TempStoreTest {
 protected:
     // Read each time makeKeyStore runs, so replacing it (as each table row does) gives every later
@@ -29,7 +34,17 @@
         return WireGuardKeyStore(std::move(files), KIVKeychainStore(kNative, backend));
     }
     WireGuardKeyStore makeKeyStore() const { return makeKeyStore(makeStore()); }
+    // A file store whose `failing` step fails with ENOSPC; returning 0 lets the other steps succeed.
+    AppSensitiveFileStore storeFailingAt(SensitiveFileStep failing) const {
+        return makeStore([failing](SensitiveFileStep step, const QString&) {
+            return step == failing ? ENOSPC : 0;
+        });
+    }
     QString pairFile() const { return makeStore().filePath(kKey); }
+    // Every operation that could change the keychain, counted since the backend was made.
+    int keychainWrites() const {
+        return backend->calls(Op::update) + backend->calls(Op::add) + backend->calls(Op::remove);
+    }
 };
 
 // Each row sets the file and the keychain item, then checks what load returns, what the file holds
@@ -41,6 +56,7 @@
         std::optional<QByteArray> keychain;
         std::optional<WireGuardKeyPair> expected;
         std::optional<QByteArray> fileAfter;
+        bool needsUser = false;  // the keychain item is locked: reading it would ask the user
     } rows[] = {
         {"file wins", encodeJson(kFilePair), encodeJson(kKeychainPair), kFilePair, encodeJson(kFilePair)},
         {"keychain pair moves into the file", std::nullopt, encodeJson(kKeychainPair), kKeychainPair,
@@ -55,6 +71,11 @@
         {"keychain item not UTF-8", std::nullopt, QByteArray("{\"privateKey\":\"\xff\"}"), std::nullopt,
          std::nullopt},
         {"nothing stored", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"locked keychain item", std::nullopt, encodeJson(kKeychainPair), std::nullopt, std::nullopt, true},
+        {"file wins over a locked keychain item", encodeJson(kFilePair), encodeJson(kKeychainPair), kFilePair,
+         encodeJson(kFilePair), true},
+        {"unreadable file kept beside a locked keychain item", QByteArray("{\"privateKey\":\"x\"}"),
+         encodeJson(kKeychainPair), std::nullopt, QByteArray("{\"privateKey\":\"x\"}"), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,7 +84,7 @@
         QFile::remove(pairFile());
         backend = std::make_shared<InMemoryKeychainBackend>();
         if (row.file) writeFile(pairFile(), *row.file);
-        if (row.keychain) backend->insert(kNative, kKey, *row.keychain);
+        if (row.keychain) backend->insert(kNative, kKey, *row.keychain, row.needsUser);
         // For example, in "keychain pair moves into the file" there is no file and the keychain
         // holds kKeychainPair, so load returns kKeychainPair and the file then holds its encoding.
         EXPECT_EQ(makeKeyStore().load(), row.expected);
@@ -73,8 +94,34 @@
         EXPECT_EQ(backend->item(kNative, kKey), row.keychain);  // read, never written or removed
         // Counting every writing operation shows the migration copies the item but never updates,
         // re-adds or removes it.
-        EXPECT_EQ(backend->calls(Op::update) + backend->calls(Op::add) + backend->calls(Op::remove), 0);
+        EXPECT_EQ(keychainWrites(), 0);
     }
+}
+
+// A keychain that refuses the read counts as nothing stored, but only for as long as it refuses.
+TEST_F(WireGuardKeyStoreTest, RefusedKeychainReadIsNothingStoredUntilItSucceeds) {
+    backend->insert(kNative, kKey, encodeJson(kKeychainPair));
+    for (const std::int32_t status : {KeychainStatus::notAvailable, KeychainStatus::noDefaultKeychain,
+                                      KeychainStatus::interactionNotAllowed, KeychainStatus::internalComponent}) {
+        SCOPED_TRACE(status);
+        // The copy made for the previous status would answer before the keychain.
+        QFile::remove(pairFile());
+        backend->setStatus(Op::copyMatching, status);
+        EXPECT_FALSE(makeKeyStore().loadFromNativeKeychainSilently());
+        EXPECT_FALSE(makeKeyStore().load());
+        EXPECT_FALSE(readFile(pairFile()));
+
+        backend->clearStatus(Op::copyMatching);
+        EXPECT_EQ(makeKeyStore().loadFromNativeKeychainSilently(), kKeychainPair);
+        EXPECT_EQ(makeKeyStore().load(), kKeychainPair);
+        EXPECT_EQ(readFile(pairFile()), encodeJson(kKeychainPair));
+    }
+    EXPECT_EQ(keychainWrites(), 0);
+
+    // With a file in place a refusing keychain makes no difference.
+    makeKeyStore().save(kFilePair);
+    backend->setStatus(Op::copyMatching, KeychainStatus::notAvailable);
+    EXPECT_EQ(makeKeyStore().load(), kFilePair);
 }
 
 TEST_F(WireGuardKeyStoreTest, SaveWritesTheFileOnlyAndThrowsItsError) {
@@ -84,21 +131,36 @@
     EXPECT_EQ(modeOf(pairFile()), 0600);
     EXPECT_EQ(backend->itemCount(), 0);
 
-    // Every write step fails with ENOSPC; returning 0 lets the other steps succeed.
-    AppSensitiveFileStore files = makeStore([](SensitiveFileStep step, const QString&) {
-        return step == SensitiveFileStep::write ? ENOSPC : 0;
-    });
-    EXPECT_THROW(makeKeyStore(files).save(kKeychainPair), KIVFileError);
-    // The failed save left the earlier file whole: a store with working files still loads
-    // kFilePair.
-    EXPECT_EQ(makeKeyStore().load(), kFilePair);
+    for (const SensitiveFileStep step : kStepsUpToReplace) {
+        SCOPED_TRACE(int(step));
+        try {
+            makeKeyStore(storeFailingAt(step)).save(kKeychainPair);
+            ADD_FAILURE() << "save did not throw";
+        } catch (const KIVFileError& error) {
+            EXPECT_EQ(error.step(), step);
+            EXPECT_EQ(error.code(), ENOSPC);
+        }
+        // The failed save left the earlier file whole: a store with working files still loads
+        // kFilePair.
+        EXPECT_EQ(readFile(pairFile()), encodeJson(kFilePair));
+        EXPECT_EQ(makeKeyStore().load(), kFilePair);
+    }
+}
 
-    // A failing migration copy still answers the keychain pair.
-    QFile::remove(pairFile());
+// A failing migration copy still answers the keychain pair, and the next load copies it again.
+TEST_F(WireGuardKeyStoreTest, FailedMigrationCopyStillAnswersAndIsRepeated) {
     backend->insert(kNative, kKey, encodeJson(kKeychainPair));
-    // A failing copy into the file is not thrown by load, and no file is left behind.
-    EXPECT_EQ(makeKeyStore(files).load(), kKeychainPair);
-    EXPECT_FALSE(readFile(pairFile()));
+    for (const SensitiveFileStep step : kStepsUpToReplace) {
+        SCOPED_TRACE(int(step));
+        QFile::remove(pairFile());
+        // A failing copy into the file is not thrown by load, and no file is left behind.
+        EXPECT_EQ(makeKeyStore(storeFailingAt(step)).load(), kKeychainPair);
+        EXPECT_FALSE(readFile(pairFile()));
+
+        EXPECT_EQ(makeKeyStore().load(), kKeychainPair);
+        EXPECT_EQ(readFile(pairFile()), encodeJson(kKeychainPair));
+    }
+    EXPECT_EQ(keychainWrites(), 0);
 }
 
 TEST(WireGuardKeyPairs, Rfc7748PublicKey) {
